When the test runner cannot start the requested program, the result holds exit code 127 and no explanation. That looks exactly like a program that ran and returned 127 silently, so a wrong path, a missing execute permission and a missing interpreter cannot be told apart. RunProcess should give the reason as readable text in the result's standard error, naming the program, and should point out when the file exists but the interpreter or loader it needs does not. The exit code stays 127, and a program that does start keeps its output exactly as it wrote it.

After the fork, the child calls `execv`, and if that call returns, the child goes straight to `::_exit(127)`. The value of `errno` is the one piece of information that says why the start failed, and it is lost at that moment. The comment above `RunProcess` admits as much: a failing `execv` shows only as exit code 127 in the result.

This matters because 127 is also an ordinary exit status. A shell returns it for an unknown command, and any program may return it on purpose. The tests run the system Python and kvrhost through paths that are probably fixed when the tests are built, so a bad path there shows up as a failed comparison of exit codes or as a JSON text that cannot be parsed. Neither points to the real cause.

The simplest remedy would be for the child to write a message to descriptor 2 before it exits. I decide against that because the child is between `fork` and `exec`, where only async-signal-safe calls are sound, and neither building a `std::string` nor calling `strerror` qualifies. The text would also pass through the pseudo-terminal when `stderr_on_terminal` is set, which would normally turn its newline into a carriage return and a newline. I want the child to hand over just a number and the parent to do the wording.

A close-on-exec pipe does this well, and `MakePipe` already creates both ends with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child sends `errno` as one `int` and then exits with 127 as before. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing, and both helpers only have to repeat the call on `EINTR`.

The parent has to close its own copy of the write end right after the fork, together with the other child ends, because otherwise its read would never reach end-of-file. I read the pipe at the very end, after the `waitpid` that covers the timeout case. By then the child is gone and its write end with it, so the read does not wait on the child. The bytes stay in the pipe until they are read, which means the poll loop needs no further descriptor and the time limit keeps its meaning. A child killed on timeout has sent no number unless its `execv` failed, so a timeout alone adds no text.

I create this pipe after those for standard input and standard output. If the test process itself runs with some of descriptors 0 to 2 closed, the first pipes take those low numbers, and the four descriptors of the two earlier pipes are enough to use them up. The new write end therefore always lies above 2, and the child's `dup2` calls onto 0, 1 and 2 cannot overwrite it before it is needed.

Throwing from `RunProcess` would be the other way to report the reason, since a failed pipe or fork already throws. It would change what a caller receives today, though: a result with exit code 127 would become an exception. Appending one line to `result.err` leaves that code alone and puts the reason where a test already looks when something goes wrong. `RunResult` also needs no new member for it.

One error number misleads on its own. `execv` gives `ENOENT` when the path does not exist, but also when the file is there and the interpreter named in its first line, or its dynamic loader, is missing. A message of "No such file or directory" next to a path that plainly exists sends the reader the wrong way. The parent therefore checks the path with `access` in that case and adds a remark when the file is present. Using `args[0]` for the name is safe under the function's contract, which says that the first argument is the program's path.

Take `RunProcess({"/nonexistent/program"})`. Under the present lines it gives `exit_code` 127 and an empty `err`. Under the new lines `exit_code` is still 127, and `err` is "cannot run /nonexistent/program: No such file or directory" followed by a newline. Now take `/bin/sh` with `-c` and `exit 127`. Here `execv` succeeds, the parent reads end-of-file, the helper returns 0, and `err` stays empty both before and after. The two cases can now be told apart.

A test should pin down both of these examples, plus a script whose first line names an interpreter that does not exist, which must produce the remark about the existing file. A file without execute permission is worth a case too, as it should mention the permission and not the interpreter. Running the nonexistent path once with `stderr_on_terminal` set would confirm that the line arrives with a plain newline there as well. Those cases should look for the path and the key words rather than the full system text, because the wording of `strerror` belongs to the C library.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kvr::test {
@@ -51,17 +52,49 @@
   return -1;
 }
 
+// Called in the child after a failed execv: hands the error number to the parent. It makes only
+// calls that are safe between fork and exec, so the wording is left to the parent.
+void SendExecError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Called in the parent once the child is reaped: the error number of a failed execv, or 0 when the
+// program was started. A successful execv closes the write end, so only end-of-file arrives then.
+int ReceiveExecError(int fd) {
+  int error = 0;
+  ssize_t r;
+  do {
+    r = ::read(fd, &error, sizeof error);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// One line that says which program could not be started and why.
+std::string ExecErrorText(const std::string& path, int error) {
+  std::string text = "cannot run " + path + ": " + std::strerror(error);
+  // execv gives ENOENT also when the file is there but the interpreter or loader it names is not.
+  if (error == ENOENT && ::access(path.c_str(), F_OK) == 0)
+    text += " (the file exists, but its interpreter or dynamic loader does not)";
+  return text + "\n";
+}
+
 }  // namespace
 
 // The path comes from the KVR_SYSTEM_PYTHON compile-time definition.
 const char* SystemPython() { return KVR_SYSTEM_PYTHON; }
 
-// Throws std::runtime_error when a pipe, the pseudo-terminal or fork fails. A failing execv shows
-// only as exit code 127 in the result.
+// Throws std::runtime_error when a pipe, the pseudo-terminal or fork fails. A failing execv does
+// not throw: the result then has exit code 127, and err ends with a line that gives the reason. A
+// program that itself exits with 127 gets no such line.
 RunResult RunProcess(const std::vector<std::string>& args, const RunOptions& options) {
   Fd in_read, in_write, out_read, out_write, err_read, err_write;
+  Fd exec_read, exec_write;
   MakePipe(in_read, in_write);
   MakePipe(out_read, out_write);
+  // Carries the error number of a failed execv. It comes after the two pipes above so that its
+  // descriptors lie above 2, where the child's dup2 calls cannot overwrite them.
+  MakePipe(exec_read, exec_write);
   if (options.stderr_on_terminal) {
     // O_NOCTTY on both sides: the terminal must not become the test's controlling terminal
     // (its hang-up at the end would end the test). The parent keeps the slave open until
@@ -93,6 +126,7 @@
     for (const std::string& e : options.env) ::putenv(const_cast<char*>(e.c_str()));
     ::signal(SIGINT, SIG_DFL);
     ::execv(argv[0], argv.data());
+    SendExecError(exec_write.fd, errno);
     ::_exit(127);
   }
   // The parent drops the child's ends so that its reads see end-of-file once the child closes its
@@ -100,6 +134,7 @@
   in_read.Close();
   out_write.Close();
   if (!options.stderr_on_terminal) err_write.Close();
+  exec_write.Close();
 
   RunResult result;
   std::size_t written = 0;
@@ -165,6 +200,11 @@
   // This blocks only after a timeout, the one way the loop ends before the child is reaped.
   if (!reaped) ::waitpid(pid, &status, 0);
   result.exit_code = ExitCodeOf(status);
+  // The child is gone and its write end with it, so this read does not wait on the child. The text
+  // is added here and not by the child, so it never passes through the pseudo-terminal.
+  if (const int error = ReceiveExecError(exec_read.fd)) {
+    result.err += ExecErrorText(args[0], error);
+  }
   return result;
 }
 
